The long random session spends avoidable work on its own bookkeeping. Each save-and-reopen comparison counts the cells of every row in both tables and builds two strings per cell, even where the two rows are byte for byte the same. Each step also copies the whole text of recent actions, although only a failure shows it. Please make both cheaper, so that longer sessions and larger tables cost less. The comparison must still find every cell whose text differs, and the failure messages must keep their wording. Please also cover when a row may count as equal without looking at its cells.

The session does two kinds of bookkeeping that grow with its length. One is the comparison after a save, which runs every 200 steps and at the last step. The other is the text of recent actions, which is rebuilt on every step. Neither has to cost what it costs today, because in the normal case both tables agree and nobody reads the recent text.

The comparison goes through all rows up to the larger of the two row counts. For each row it asks both tables for cellCount, then calls cellString on both for every cell. Since cellString returns a std::string by value, a row of three cells held as 1, TAB, 2, TAB, 3 takes two cell counts and six returned strings to learn that nothing changed. The store keeps each row as one byte string with a known length, so the same answer is available from a single comparison of five bytes.

I therefore compare the stored bytes first and skip the row when they are equal. This is sound because the text of a cell is read from those bytes: identical rows have the same cells with the same text. The reverse does not hold. A coloured cell carries its colour inline as a record, so two rows can differ in bytes and still agree in every text. For that reason unequal bytes must not be a fault. Such a row goes on to the existing cell loop, which decides as it does now and reports the same message with the same column, row and texts.

The bytes have to be compared by length. Attribute values may be TAB or NUL, so strcmp could stop early and call two different rows equal. memcmp over rowLength avoids that. rowText is null for a row outside the table, which happens when one table has more rows than the other. In that case the helper returns false before it touches any length, and the cell loop runs with its larger cell count, so missing cells still read as empty and are compared as before.

I considered rowString, which would make the check a single expression, but it returns a copy of each row and would keep part of the cost I want to remove. Comparing the saved file with an expected text would be a different check altogether. Skipping rows that the session did not touch would need a record of changes, and it would also miss a save that damages an untouched row. The byte comparison still looks at every row that was read back.

The recent text has a simpler problem. The conditional expression yields a new string on each step: a full copy of recent while it holds at most 400 characters, or a substr of it once it is longer. The action and its separator are then added to that temporary, which is assigned back. Erasing the front in place and appending to recent gives the same characters. With 350 characters and the action "undo", both forms end at 356 characters, but the new one only appends six. Above 400 characters the cut is at the same position, two past the first semicolon found from index 100, so a failure prints exactly the same history.

The shortcut deserves its own test, because a helper that wrongly said yes would silently weaken the long session. Two windows that read the same file should have equal bytes in all four rows. Replacing "a" with "z" in the first cell keeps the length and must still make the rows unequal, which pins the byte comparison rather than only the length. Colouring a cell must make the bytes differ while its text stays the same, which pins the reason for falling back to the cells. A row that neither change touches should remain equal.

The comment above the comparison says that it compares every cell, which would no longer be accurate, so it needs new wording. The count of completed comparisons is still raised once per finished run, since a skipped row only continues the loop. I have no timing for this. The gain should be largest in tables with many unchanged rows, while rows that carry different records pay for one short extra comparison.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
 #include <memory>
 #include <random>
@@ -198,7 +199,19 @@
         return {};
     }
 
-    // Saves, reads the file into a fresh window and compares every cell; empty when equal.
+    // True when both tables hold the row with the same bytes, records included: its cells are
+    // then equal too. False does not mean another text, a colour alone changes the bytes.
+    static bool sameRowBytes(const CMyHyo& a, const CMyHyo& b, int row) {
+        const char* left = a.rowText(row);
+        const char* right = b.rowText(row);
+        if (!left || !right) return false;
+        const int length = a.rowLength(row);
+        return length == b.rowLength(row) &&
+               std::memcmp(left, right, static_cast<std::size_t>(length)) == 0;
+    }
+
+    // Saves, reads the file into a fresh window and compares the tables, cell by cell in the
+    // rows whose bytes differ; empty when every cell has the same text.
     std::string checkSaveAndReopen() {
         w->commitEdit();
         if (w->hyo().rowCount() != w->hyo().storeRowCount()) return {};  // filtered: later
@@ -208,12 +221,14 @@
         TfrmMain fresh(std::vector<std::string>{path});
         CMyHyo& read = fresh.hyo();
         const int rows = std::max(now.storeRowCount(), read.storeRowCount());
-        for (int r = 0; r < rows; ++r)
+        for (int r = 0; r < rows; ++r) {
+            if (sameRowBytes(now, read, r)) continue;
             for (int c = 0, cells = std::max(now.cellCount(r), read.cellCount(r)); c < cells; ++c)
                 if (now.cellString(c, r) != read.cellString(c, r))
                     return "after reopening, cell " + std::to_string(c) + "," + std::to_string(r) +
                            " is \"" + read.cellString(c, r) + "\", was \"" + now.cellString(c, r) +
                            "\"";
+        }
         ++reopenChecks;
         return {};
     }
@@ -238,8 +253,8 @@
     std::string recent;  // the last few actions, shown with a failure
     for (int i = 1; i <= steps; ++i) {
         const std::string action = step();
-        recent = (recent.size() > 400 ? recent.substr(recent.find(';', 100) + 2) : recent) +
-                 action + "; ";
+        if (recent.size() > 400) recent.erase(0, recent.find(';', 100) + 2);
+        recent.append(action).append("; ");
         std::string fault = checkWindow();
         if (fault.empty() && (i % 200 == 0 || i == steps)) fault = checkSaveAndReopen();
         ASSERT_TRUE(fault.empty()) << "seed " << seed << ", step " << i << " (" << action
@@ -251,6 +266,23 @@
               << w->hyo().widestRowValue() << " x " << w->hyo().rowCount() << "\n";
     EXPECT_GT(reopenChecks, 0);
 }
+
+// The reopen comparison passes over a row only when its bytes are equal in both tables.
+TEST_F(RandomSessionTest, RowsCountAsEqualOnlyWithTheSameBytes) {
+    TfrmMain fresh(std::vector<std::string>{path});
+    CMyHyo& now = w->hyo();
+    CMyHyo& read = fresh.hyo();
+    for (int r = 0; r < 4; ++r) EXPECT_TRUE(sameRowBytes(now, read, r)) << "row " << r;
+    // Another text of the same length.
+    now.setCellBytes(0, 0, "z", 1);
+    EXPECT_FALSE(sameRowBytes(now, read, 0));
+    // A colour changes the bytes but not the text, so the cells have to decide.
+    now.setCellAttribute(1, 1, AttrBackColour, 3, 1, 1);
+    EXPECT_FALSE(sameRowBytes(now, read, 1));
+    EXPECT_EQ(now.cellString(1, 1), read.cellString(1, 1));
+    EXPECT_TRUE(sameRowBytes(now, read, 2));
+}
+
 // Rows inserted from the keyboard grow the table: the size panel must follow at once.
 TEST_F(RandomSessionTest, RowsInsertedByCtrlIShowInTheSizePanel) {
     EXPECT_EQ(w->statusPanelText(0).toStdString(), "MAX列:3 MAX行:4");
